Reloading is not tested for Ogg Vorbis sounds or for musics. Add coverage that a finished Ogg sound frees its sample and decodes again on reload, and that a music closes its stream before reopening it, so that leaked samples or streams are caught.

The music test loads "Theme" once, releases it and expects a single open followed by `StreamClose 1`, so `SNDMusic::Reload` never runs there. The Ogg sound has a similar gap: its reload has to free the sample and then start a new background decode, which is a different path from that of a file the device takes as it is. `SNDSound::Reload` is documented to wait for a pending decode, free the sample and load again, and `SNDMusic::Reload` to close the stream and load again. Those are the contracts I want to pin down.

For the Ogg sound I reload only after the first decode has finished. If I reloaded while the decoder was still running, the recorded calls could depend on whether the wait turns the old result into a sample first, and the header does not settle that. `Play` waits for the decoder, so it gives a fixed starting point without a polling loop. A flush then empties the pending list, which makes the later count of 1 meaningful: it can only come from the reload. Immediately after the reload the back end should have seen only `SampleFree 7`, because the new sample has to wait for its decoder. A second `Play` waits again, and exactly one raw `SampleLoad` of the size that `oggdec` produces should follow.

For the music I extend the existing loop, since it already covers both a device that streams from memory and one that opens by name. In the by-name case the present expectation is `StreamOpen 5`, `StreamClose 1`. With the reload it becomes `StreamOpen 5`, `StreamClose 1`, `StreamOpen 5`, `StreamClose 1`. In the from-memory case the 5 is replaced by the size of the Ogg file in both opens.

The recording back end always answers with sample 7 and stream 1, so a handle alone cannot show that a reload replaced anything. The order and number of the calls carry the proof: a reload that forgot to close the stream would give two opens in a row. I still check that `GetStream` is 1 after the music reload, because a reload that left the music without a stream would report 0.

@@ -81,6 +81,27 @@
     EXPECT_EQ(oBackend.Calls("SampleFree"), std::vector<std::string>({"SampleFree 7"}));
 }
 
+TEST_F(SNDSoundTest, ReloadOfAFinishedOggFreesTheSampleAndDecodesAgain) {
+    const std::vector<unsigned char> ogg = MakeToneOgg(1, 22050, "1");
+    ASSERT_FALSE(ogg.empty());
+    WriteSound("Tone", AsString(ogg));
+    SNDSound* sound = GetSound("Tone");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_GE(pDevice->Play(sound, 1.0f, false, 1.0f, 0.0f, false, nullptr, nullptr, 0.0f, 1.0f), 0);
+    EXPECT_EQ(Factory()->FlushLoadPendingResources(), 0u);
+    oBackend.Take();
+
+    // The old sample goes at once; the new one waits for its decoder.
+    EXPECT_TRUE(sound->Reload());
+    EXPECT_EQ(oBackend.Take(), std::vector<std::string>({"SampleFree 7"}));
+    EXPECT_EQ(Factory()->GetLoadPendingResourceCount(), 1u);
+    EXPECT_GE(pDevice->Play(sound, 1.0f, false, 1.0f, 0.0f, false, nullptr, nullptr, 0.0f, 1.0f), 0);
+    EXPECT_EQ(oBackend.Calls("SampleLoad"),
+              std::vector<std::string>({"SampleLoad " + std::to_string(DecodeWithOggdec(ogg).size()) + " 1"}));
+    EXPECT_EQ(Factory()->FlushLoadPendingResources(), 0u);
+    sound->Release();
+}
+
 TEST_F(SNDSoundTest, VAGGoesToTheDeviceAsItIsAndFinishesAtOnce) {
     const std::string vag = MakeVAG(3);
     WriteSound("Blip", vag);
@@ -129,9 +150,12 @@
         ASSERT_TRUE(music->Load());
         EXPECT_EQ(music->GetStream(), 1u);
         EXPECT_EQ(music->ComputeSystemMemoryUsed(), sizeof(Resource) + (fromMemory ? ogg.size() : 0u));
+        // A reload closes the stream before it opens the file again.
+        EXPECT_TRUE(music->Reload());
+        EXPECT_EQ(music->GetStream(), 1u);
         music->Release();
         const std::string opened = "StreamOpen " + std::to_string(fromMemory ? ogg.size() : 5u);
-        EXPECT_EQ(oBackend.Take(), std::vector<std::string>({opened, "StreamClose 1"}));
+        EXPECT_EQ(oBackend.Take(), std::vector<std::string>({opened, "StreamClose 1", opened, "StreamClose 1"}));
     }
 }
 
